The tests for readable colours mostly measure contrast on dark palettes. A heading's green or a mandatory red could come back as plain white, and they would still pass, although the colour's meaning would be gone. On a dark palette the tests should also fail when marked score boxes, message colours, help headings or a colour written in a page's markup lose their hue. For single colours on a given background, they should check that the hue stays, that a colour which already reads is left alone, and that a shade goes just as far as the requested contrast needs.

The header promises two things about these colours: they read on their background, and they keep the hue that carries their meaning. The tests cover the first promise well and the second one thinly. In the dark branch of the message colour loop, the only condition is that `contrastRatio` between `shown` and the palette's `Window` colour is at least `kReadableContrast`, which is 4.5. Nothing there relates `shown` to `meaning`.

A concrete input shows the gap. The dark test palette has a window grey of (53, 53, 53). If `meaningColour` turned the green (15, 150, 15) into plain white, the contrast would be about 12.3, so the present check would accept it. The red heading could become the same white, and a user could no longer tell the two apart. With a hue check, white has no spread between its channels while the green has a spread of 135, so the comparison returns false and the test fails.

The marked score colour is slightly better off, because its hue must lie within 2 degrees of 240. However, that condition also accepts white or black on any palette. On a dark box a lighter blue always reads before white is reached, so the fallback is not needed there. I keep the existing condition, which still makes sense for the mid grey palette, and add a stricter one that applies when `dark` is true.

`anyBackgroundReads` has the same weakness for single colours. It takes `found` from `readableOn` and checks its contrast, but never compares it with `wanted`. Blue on navy could come back as white with a contrast of about 18 and pass. The header says that black or white comes back only when no shade of the colour reads, and for blue on (0, 0, 90) such a shade exists.

So I need one notion of "same hue" that every place can share. Comparing `hslHue` directly is not enough, for two reasons. Hue is an angle, so a red at 359 and a red at 0 are neighbours although their difference is 359. A grey has no hue at all, and Qt reports -1 for it, which would compare meaninglessly with a real angle.

I therefore write a small `keepsHue` helper next to the other file-local helpers. It takes the smaller of the difference and 360 minus the difference, which brings 359 against 0 down to 1. When either colour has no spread between its channels, it asks that both have none. Black on a dark window may therefore become any grey or white, but a coloured wish may not become grey.

The tolerance needs some thought. The existing blue check allows 2 degrees, and I keep that as the floor. Colours that pass through a style sheet are written with whole channel values, and rounding turns the hue further when the channels lie close together. I add 120 divided by the channel spread, using integer division: a spread of 143 adds nothing, while a spread of 20 adds 6 and gives a tolerance of 8. This keeps the check tight for saturated colours without making it fail on rounding.

For the help pages, I compare each of the three heading colours in the fitted style sheet with the colour written in the original one, using `ruleColour` for both. The header names the heading blue as a colour with a meaning, so these selectors are the right ones to hold to it. I make the comparison only on dark palettes. On a mid grey base the readable shade is probably close to black, where whole channel values hold hardly any hue.

The colour given in a page's markup gets its own small input: a `font` element with `#cc0000`. Taking the original colour from the tutorial page would tie the test to how that page happens to be written. With a fixed colour the expectation stands in the test itself, and the existing `font` expression can read the result.

The data table for single colours should also say what is expected. `readableOn` is documented to return `wanted` when it already reads, yet none of the present rows covers that case, since all six pairs fall short of 4.5. I add a `stays` column, with blue on white, green on black and white on black as rows that must come back unchanged. Blue on white has a contrast of about 8.6 and the green on black about 5.4, so both are clear of the limit. I compare `name()` values, so a result held in another colour model does not count as a change.

I could derive that expectation inside the test by calling `contrastRatio` on the pair and branching. That would let a fault in the ratio choose its own branch. A literal in each row is easier to read and fails more clearly. Three further moving rows, red on white, green on white and purple on black, cover more hues and both directions of lightness.

The remaining part of the promise is "just far enough". `readableOn` takes a minimum, and the calls here use its default. I add a data-driven test that asks for 3.0, then `kReadableContrast`, then 7.0 on the same pair. Before each step, the contrast reached so far must still be below the next request. A shade that jumps straight to the far end fails at the second step, while a fine search passes easily.

For blue on (42, 42, 42) the contrast starts at about 1.7, so the first request already has to move the colour. The shade for 3.0 must then stay below 4.5, and the shade for 4.5 below 7.0. I avoid demanding an exact ratio, because the size of the lightness step is probably an internal choice. The pairs I pick can all reach 7.0 with a coloured shade, so the hue check applies at each step too.

The contrast checks all remain, and the light palettes keep their exact comparison for the message colours. The helper needs `std::minmax` and `std::min`, so I include `<algorithm>`, and I add `<cstdlib>` for the integer `std::abs`. Because the expectations follow the behaviour the header documents, the program itself should need no change. If one of them fails, the colour has lost something that the interface promises to keep.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace halcyra;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,24 @@
     const QRegularExpression value(u"(^|[;\\s])"_s + QRegularExpression::escape(property) +
                                    u"\\s*:\\s*(#[0-9a-fA-F]{6})"_s);
     return QColor(value.match(body).captured(2));
+}
+
+// How far apart the channels of a colour lie, 0 for a grey, black or white.
+int channelSpread(const QColor& colour)
+{
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return most - least;
+}
+
+// Whether `shown` is a shade of `wanted`: the same hue, or a grey for a grey. Channels are
+// whole numbers, so the closer they lie together, the more rounding turns the hue.
+bool keepsHue(const QColor& shown, const QColor& wanted)
+{
+    const int spread = channelSpread(shown);
+    if (spread == 0 || channelSpread(wanted) == 0)
+        return spread == channelSpread(wanted);
+    const int turn = std::abs(shown.toHsl().hslHue() - wanted.toHsl().hslHue());
+    return std::min(turn, 360 - turn) <= 2 + 120 / spread;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
         QVERIFY2(contrastRatio(marked, base) >= kReadableContrast, qPrintable(marked.name()));
         QVERIFY(std::abs(marked.toHsl().hslHue() - 240) <= 2 || marked == Qt::white ||
                 marked == Qt::black);
+        if (dark)
+            QVERIFY2(keepsHue(marked, QColor(0, 0, 255)), qPrintable(marked.name()));
         if (!dark && contrastRatio(QColor(0, 0, 255), base) >= kReadableContrast)
             QCOMPARE(marked, QColor(0, 0, 255));
 
@@ -76,11 +99,13 @@
         // one.
         for (const QColor& meaning : {QColor(15, 150, 15), QColor(Qt::red), QColor(Qt::black)}) {
             const QColor shown = meaningColour(meaning, palette);
-            if (dark)
+            if (dark) {
                 QVERIFY2(contrastRatio(shown, palette.color(QPalette::Window)) >= kReadableContrast,
                          qPrintable(meaning.name()));
-            else
+                QVERIFY2(keepsHue(shown, meaning), qPrintable(shown.name()));
+            } else {
                 QCOMPARE(shown, meaning);
+            }
         }
 
         // The help pages: every text colour reads on the page, the body text also on the
@@ -98,6 +123,14 @@
             QVERIFY2(text.isValid(), qPrintable(selector));
             QVERIFY2(contrastRatio(text, base) >= kReadableContrast, qPrintable(selector));
         }
+        // On a dark page the headings are shades of the colour they are written in.
+        for (const QString& heading : {u"h1"_s, u"h2"_s, u"h3"_s}) {
+            const QColor written = ruleColour(css, heading, u"color"_s);
+            const QColor shown = ruleColour(fitted, heading, u"color"_s);
+            QVERIFY2(written.isValid(), qPrintable(heading));
+            if (dark)
+                QVERIFY2(keepsHue(shown, written), qPrintable(heading));
+        }
         for (const QString& selector : {u"p.note"_s, u"th"_s}) {
             const QColor tint = ruleColour(fitted, selector, u"background-color"_s);
             QVERIFY2(tint.isValid(), qPrintable(selector));
@@ -109,6 +142,12 @@
         const QRegularExpressionMatch star = font.match(page);
         QVERIFY(star.hasMatch());
         QVERIFY(contrastRatio(QColor(star.captured(1)), base) >= kReadableContrast);
+        // And it stays the red it is written in.
+        const QString markup = htmlColoursFor(u"<font color=\"#cc0000\">*</font>"_s, palette);
+        const QColor red(font.match(markup).captured(1));
+        QVERIFY2(red.isValid(), qPrintable(markup));
+        if (dark)
+            QVERIFY2(keepsHue(red, QColor(204, 0, 0)), qPrintable(markup));
     }
 
     // Whatever the background, the colour found reads on it and keeps the hue it can.
@@ -116,22 +155,58 @@
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black);
-        QTest::newRow("blue on navy") << QColor(0, 0, 255) << QColor(0, 0, 90);
-        QTest::newRow("red on dark grey") << QColor(204, 0, 0) << QColor(42, 42, 42);
-        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white);
-        QTest::newRow("grey on grey") << QColor(128, 128, 128) << QColor(120, 120, 120);
-        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
+        QTest::newRow("blue on navy") << QColor(0, 0, 255) << QColor(0, 0, 90) << false;
+        QTest::newRow("red on dark grey") << QColor(204, 0, 0) << QColor(42, 42, 42) << false;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+        QTest::newRow("grey on grey") << QColor(128, 128, 128) << QColor(120, 120, 120) << false;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << false;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << false;
+        QTest::newRow("purple on black") << QColor(128, 0, 128) << QColor(Qt::black) << false;
+        // These read already.
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << true;
+        QTest::newRow("green on black") << QColor(15, 150, 15) << QColor(Qt::black) << true;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
     }
 
     void anyBackgroundReads()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
+        QFETCH(bool, stays);
         const QColor found = readableOn(wanted, background);
         QVERIFY2(contrastRatio(found, background) >= kReadableContrast,
                  qPrintable(found.name() + u" on "_s + background.name()));
+        QCOMPARE(found.name() == wanted.name(), stays);
+        QVERIFY2(keepsHue(found, wanted), qPrintable(found.name()));
         QCOMPARE(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0);
+    }
+
+    // A shade goes just as far as the contrast asked for, so it keeps what colour it can.
+    void shadeGoesAsFarAsAsked_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("lighter blue") << QColor(0, 0, 255) << QColor(42, 42, 42);
+        QTest::newRow("lighter red") << QColor(204, 0, 0) << QColor(42, 42, 42);
+        QTest::newRow("darker yellow") << QColor(255, 255, 0) << QColor(Qt::white);
+    }
+
+    void shadeGoesAsFarAsAsked()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, ground);
+        double reached = contrastRatio(wanted, ground);
+        for (const double asked : {3.0, kReadableContrast, 7.0}) {
+            // What was enough for less contrast is not yet enough for more.
+            QVERIFY2(reached < asked, qPrintable(QString::number(reached)));
+            const QColor found = readableOn(wanted, ground, asked);
+            reached = contrastRatio(found, ground);
+            QVERIFY2(reached >= asked, qPrintable(found.name()));
+            QVERIFY2(keepsHue(found, wanted), qPrintable(found.name()));
+        }
     }
 
     // A marked box is told by its name and tool tip too, not only by its colour.
